Converting a point between two views gives a result that depends on how far their common container lies from the root. `convertPointToView` and `convertPointFromView` carry the point through root coordinates, so large frame origins above both views round away its fractional part. Even converting a point from a view to that same view can change it. Frame origins above the nearest view containing both should have no influence on the result, for points and for rectangles. Conversions to or from the root, and between views in separate trees, must keep today's results.

Both conversion functions work in two steps. `convertPointToView` calls `pointInRoot(point)`, which adds the frame origin of each view from the starting view up to the root. It then computes the origin of `other` in root coordinates by the same walk, and subtracts one from the other. `convertPointFromView` does the same with the roles swapped. In exact arithmetic this is right, because every origin above both views is added once and subtracted once.

The coordinates are `float`, though, so the cancellation is not exact. Once a large origin has been added, the low bits of the point are gone, and the subtraction cannot bring them back. The cause is therefore the route through the root. The arithmetic of a single step is fine.

The simplest case shows it best. Take a view at origin (1000, 0) directly under the root, and convert (0.1, 0) from the view to itself. Today the x value becomes 0.1 + 1000, and the nearest `float` to that is about 1000.09998, because neighbouring floats are about 0.00006 apart there. Subtracting 1000 leaves about 0.0999756. The caller asks for no change of coordinates at all and still gets a different point.

Two siblings show the same effect. Put a container at x = 4096 under the root, with one child at x = 0.1 and another at x = 0, and convert (0, 0) from the first child to the second. Today 0.1 + 4096 rounds to about 4096.1001, and after the subtraction the result is about 0.1000977. With the container at x = 0 the same call gives 0.1. The answer depends on where the container sits, although neither view has moved relative to the other.

This matters to real callers. A touch converts its previous location into another view this way, and the ad banner converts its close box rectangle into the GL view's coordinates. The errors are small, but they change when an enclosing view moves, which makes comparisons between converted points unreliable.

The remedy is to stop climbing at the nearest view that contains both ends, counting a view as containing itself. I add the origins from the source view up to that shared view, add the origins from the target view up to the same place, and subtract. Nothing above the shared view enters the arithmetic, so its size cannot matter. In the self-conversion example the shared view is the view itself, no origin is added, and x stays 0.1. In the sibling example the shared view is the container, and the result is 0.1 wherever the container lies.

I considered doing the existing sums in `double`. That would be a smaller change, but it only makes the error smaller, and the result would still depend in principle on origins that have nothing to do with the question. A special case for `this == other` would repair the self-conversion and leave siblings as they are. Using the shared view covers both with one rule.

To find the shared view I compare depths. I count the views above each end, raise the deeper one until the depths match, and then raise both together until they meet. This needs no container and no allocation. If the views belong to separate trees, both pointers step past their roots at the same moment and meet at `nullptr`, so the loop ends without a separate check.

Separate trees need a decision. `convertPointToView` is meant for two views in one tree, but today a call across trees still returns a defined value, because both root coordinate systems are treated as the same space. I keep that: when there is no shared view, each side climbs to its own root, and the sums and the subtraction are the present ones. Refusing such calls or returning a zero point would be a new behaviour that nobody needs here.

A null `other` means the root, and that path must not drift either. `convertPointToView` with null still returns `pointInRoot(point)`, and `convertPointFromView` with null still subtracts this view's origin in root coordinates from the given point. The window relies on the latter to set a touch's location in the view it hits. The additions happen in the same order, from the innermost view outwards, so these results stay the same down to the last bit.

The subtraction side has a detail worth keeping. I add up the target's origins first and subtract the total once, as the present code does. Subtracting each origin in turn from the outermost view inwards would also be valid, but it can round differently, and it would change the results for the root. I prefer to keep one order throughout, so that the only difference a caller can notice is that the outer origins no longer contribute.

The helpers can be local to this source file, because `superview()` and `frame()` are public and give them all they need. The class declaration therefore stays as it is, and `pointInRoot` remains a member with the same meaning. The search for the root becomes a helper too, and `window()` uses it instead of its own loop, so both agree on what the root is. `hitTest` already subtracts only the subview's own origin, so its results are right, and it can share the single-step translation with the conversions. `convertRectToView` converts its origin through `convertPointToView`, so it gains the accuracy without a change to its calculation, and the size is still passed through.

The cost is some extra pointer walking: one pass to measure the depths, one to meet, and one to add up the origins. These chains are probably a handful of views long, so I see no reason to fold the passes into one loop that would be harder to read. The file's opening comment says that conversion walks up to the root, which becomes false for two views in one tree, so it needs to describe the new rule.

A test should pin down that converting (0.1, 0) from a view at x = 1000 to itself returns exactly the same point, in both directions of the API. It should also convert between the two siblings with the container at 0 and at 4096 and expect equal results. Whole-number cases guard the rest: (1, 1) in a child at (10, 10) of a view at (5, 5) under the root must still give (16, 16) in the root. A parent-to-child conversion, a null `other`, and a pair of views in separate trees complete the set, since each takes a different path through the code.

@@ -3,7 +3,9 @@
  * to its superview. Layout is deferred through a needsLayout_ flag paired with
  * detail::requestLayout and cancelLayout, so each view is queued at most once until layoutIfNeeded
  * runs. Hit testing walks down the tree translating the point into each subview's coordinates.
- * Coordinate conversion walks up to the root, summing frame origins.
+ * Coordinate conversion sums frame origins up to the nearest view that contains both views, so the
+ * origins above that view cannot cost precision. It goes up to the root only when no second view is
+ * given or when the two views are in separate trees.
  */
 #include "platform/View.h"
 
@@ -70,6 +72,40 @@
 }
 
 // [SECTION] The tree
+
+namespace {
+
+// The topmost view above `view`, or `view` itself when it has no superview.
+const View* rootOf(const View* view) {
+  while (const View* parent = view->superview()) view = parent;
+  return view;
+}
+
+// How many views lie above `view`: 0 for a root, 1 for its direct subviews.
+int depthOf(const View* view) {
+  int depth = 0;
+  for (const View* parent = view->superview(); parent; parent = parent->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view that contains both `a` and `b`, where a view counts as containing itself. For a
+// view and one of its descendants this is the view; for two siblings it is their superview.
+// Returns nullptr when the two are in separate trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  // The deeper view is raised first, so that both are equally far from their roots.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // From equal depths both walks step past their roots together, so separate trees meet at nullptr.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+}  // namespace
 
 View* View::superview() const { return superview_; }
 
@@ -103,8 +139,7 @@
 }
 
 Window* View::window() const {
-  const View* root = this;
-  while (root->superview_) root = root->superview_;
+  const View* root = rootOf(this);
   // The root counts as the window only if it is a Window; a detached tree gives nullptr.
   return dynamic_cast<Window*>(const_cast<View*>(root));
 }
@@ -161,6 +196,48 @@
 
 // [SECTION] Hit testing and conversion
 
+namespace {
+
+// One step up: a point in the coordinates of `view`, in those of its superview.
+CGPoint pointToSuperview(const View* view, const CGPoint& point) {
+  const CGPoint origin = view->frame().origin;
+  return CGPointMake(point.x + origin.x, point.y + origin.y);
+}
+
+// One step down: a point in the coordinates of the superview of `view`, in those of `view`.
+CGPoint pointFromSuperview(const View* view, const CGPoint& point) {
+  const CGPoint origin = view->frame().origin;
+  return CGPointMake(point.x - origin.x, point.y - origin.y);
+}
+
+// A point in the coordinates of `view`, in those of `ancestor`, which is `view` itself or a view
+// above it. The origin of `ancestor` is not added; with `ancestor` == `view` the point is returned
+// unchanged.
+CGPoint pointInAncestor(const View* view, const View* ancestor, CGPoint point) {
+  for (; view != ancestor; view = view->superview()) point = pointToSuperview(view, point);
+  return point;
+}
+
+// The reverse of pointInAncestor. The origins are summed first and subtracted once.
+CGPoint pointFromAncestor(const View* view, const View* ancestor, const CGPoint& point) {
+  const CGPoint origin = pointInAncestor(view, ancestor, CGPointZero);
+  return CGPointMake(point.x - origin.x, point.y - origin.y);
+}
+
+// A point in the coordinates of `from`, in those of `to`. Going through the nearest common ancestor
+// keeps the origins above it out of the sums. They would cancel in exact arithmetic, but in float a
+// large one rounds away the fraction of the point: 0.1 + 1000 - 1000 gives about 0.0999756.
+CGPoint convertPoint(const CGPoint& point, const View* from, const View* to) {
+  const View* shared = nearestCommonAncestor(from, to);
+  if (shared == nullptr) {
+    // In separate trees the coordinates of the two roots are taken as one space.
+    return pointFromAncestor(to, rootOf(to), pointInAncestor(from, rootOf(from), point));
+  }
+  return pointFromAncestor(to, shared, pointInAncestor(from, shared, point));
+}
+
+}  // namespace
+
 bool View::pointInside(const CGPoint& point) const {
   // The far edges are exclusive, e.g. with width 100, x = 100 is outside.
   return point.x >= 0 && point.y >= 0 && point.x < frame_.size.width && point.y < frame_.size.height;
@@ -172,8 +249,7 @@
   // overlap.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* subview = it->get();
-    const CGPoint inSubview =
-        CGPointMake(point.x - subview->frame_.origin.x, point.y - subview->frame_.origin.y);
+    const CGPoint inSubview = pointFromSuperview(subview, point);
     // The subview's own checks reject hidden or non-interactive subtrees.
     if (View* hit = subview->hitTest(inSubview)) return hit;
   }
@@ -181,33 +257,26 @@
 }
 
 CGPoint View::pointInRoot(CGPoint point) const {
-  // The loop stops at the root without adding the root's own origin, so results are in the root's
-  // coordinates. A point (1, 1) in a child at (10, 10) of a view at (5, 5) under the root gives
-  // (16, 16).
-  for (const View* view = this; view->superview_; view = view->superview_) {
-    point.x += view->frame_.origin.x;
-    point.y += view->frame_.origin.y;
-  }
-  return point;
+  // The root's own origin is not added, so results are in the root's coordinates. A point (1, 1) in
+  // a child at (10, 10) of a view at (5, 5) under the root gives (16, 16).
+  return pointInAncestor(this, rootOf(this), point);
 }
 
 CGPoint View::convertPointToView(const CGPoint& point, const View* other) const {
-  const CGPoint inRoot = pointInRoot(point);
-  if (other == nullptr) return inRoot;
-  // The origin of `other` in root coordinates is subtracted to reach `other`'s local space.
-  const CGPoint otherOrigin = other->pointInRoot(CGPointZero);
-  return CGPointMake(inRoot.x - otherOrigin.x, inRoot.y - otherOrigin.y);
+  // With no `other`, the result is left in root coordinates.
+  if (other == nullptr) return pointInRoot(point);
+  return convertPoint(point, this, other);
 }
 
 CGPoint View::convertPointFromView(const CGPoint& point, const View* other) const {
   // With no `other`, the point is taken as already in root coordinates.
-  const CGPoint inRoot = other ? other->pointInRoot(point) : point;
-  const CGPoint origin = pointInRoot(CGPointZero);
-  return CGPointMake(inRoot.x - origin.x, inRoot.y - origin.y);
+  if (other == nullptr) return pointFromAncestor(this, rootOf(this), point);
+  return convertPoint(point, other, this);
 }
 
 CGRect View::convertRectToView(const CGRect& rect, const View* other) const {
-  // Only the origin is converted; the size is kept as it is.
+  // Only the origin is converted, by the same route as a point; the size is kept as it is, since
+  // frames move their subviews but never scale them.
   return CGRect{convertPointToView(rect.origin, other), rect.size};
 }
 
